When a file dictionary is loaded, its '+' names and its words come from two separate openings of the file. If the file is replaced or removed in between, the session gets the names of one version with the words of another, or silently no words. Take both from one reading of one open file. A FIFO given as file dictionary should be refused as not a file, not hang. Reading a list should leave the caller's descriptor position alone. Loading order stays, but a zero byte at the start is now reported before any problem with the names, and the file dictionary's loading notice appears before its extras are looked for.

Loading a file dictionary currently takes two independent trips to the disk. read_extra_names opens the path with std::fopen, collects the '+' names, closes the stream and calls locate_file for every name. Only then does load_word_list open the same path again, and read_word_list goes over the same '+' lines a second time. load_word_list keeps only list.words, so the includes that read_word_list has just collected are thrown away.

The gap between the two openings matters because the program itself replaces these files. save_word_list writes its result beside the target and renames it over the target, so another session's save can land exactly between the two openings. Suppose doc.dic holds "+med.dic" and "alpha" at the first opening, and "+law.dic" and "beta" at the second. Today file_includes is {"med.dic"} while the table receives beta, a combination that no version of the file ever had. With a single opening, the result is either med.dic with alpha or law.dic with beta.

Removal is worse, because it is silent. If the file is gone by the second opening, load_word_list returns at its "a missing word list is simply empty" line. That rule suits a user dictionary that does not exist yet, but here the extras get loaded while the file dictionary's own words vanish without a message. The snapshot in file_words is then taken from that incomplete table.

The two openings also differ in their flags. load_word_list uses O_NONBLOCK, and its comment explains that a FIFO without a writer would otherwise hang. read_extra_names uses a plain fopen and runs first, so for a file dictionary the protection comes too late. Once the names come through the same open call, the fstat test in read_word_list refuses the FIFO with its "is not a file" message.

The smallest remedy would be to pass a descriptor to read_extra_names and then the same descriptor to read_word_list. That closes the window for a rename, but it keeps two parsers for the '+' lines, and a file rewritten in place could still change between the two passes. read_word_list already returns the names in WordListText::includes, so I prefer to use them. Its signature can stay, and so can its callers.

I therefore split load_word_list into three helpers: open_word_list, read_and_close and add_words. load_word_list becomes their plain combination and keeps its rule for missing files. A new load_file_dictionary uses the same helpers, but it treats a failed open as fatal with the existing "Can't open" message, as read_extra_names does now. Both set loaders call it where they used to make their two calls.

Inside read_word_list there is a smaller case of the same double reading. zero_byte_at_start fetches the first 1024 bytes with pread, and then a stream on a duplicated descriptor reads those bytes again. If the promise is one reading, the zero byte test should look at the same bytes that are split into words. A small PieceReader does this: its constructor fetches the first block, the test examines up to 1024 bytes of that block, and next() continues from there.

PieceReader uses pread with its own offset, so the dup, the fdopen and the rewind are no longer needed. Their side effect goes too. A duplicate shares its file offset with fd, so today a caller whose descriptor stands at position 7 finds it moved after the call, while in future it still stands at 7. save_word_list passes the descriptor that it holds its lock on. It writes beside the file and renames, so it probably does not depend on that position.

next() has to match what fgets gives. It collects at most PIECE characters, keeps a newline and stops after it, and ends the piece with a zero byte. A line longer than PIECE characters is still returned in several pieces, and each one still counts as a line in the error message. I leave that alone, because it is a separate question. A zero byte that comes later in the file still ends the word in its piece, since word_of works on the C string.

Read errors need some care. When a read fails in the middle of a line, the characters already collected must not be taken for a word, because half a word could be legitimate. So next() returns false whenever error_ is set, even if it holds some characters, and read_word_list then reports "Can't read" with the saved error number. A reader of its own can also retry after EINTR, as the zero byte test already does.

The limit on dictionaries must keep its exact edge. Today the loop refuses a '+' line when the names held plus 1 reach MAX_DICTIONARIES, so with nine names held the tenth is refused. The new test runs on the complete set of names and asks whether names.size() + 1 is greater than MAX_DICTIONARIES. Nine names give 10, which passes, and ten names give 11, which is fatal with the same "Too many user dictionaries." text.

The order of complaints is worth keeping where that is possible. At present a missing extra is reported before an illegitimate word in the file dictionary, because the names are located first. load_file_dictionary keeps this by handling the includes before it raises the reading error. By the time a bad word stops the loop, the includes are complete, since names are only accepted ahead of the first other line.

Two differences remain. If the file has a zero byte in its first 1024 bytes, read_word_list returns before it collects any names, so the "is non-ASCII" message now comes ahead of a missing extra or too many names. Both outcomes are fatal, and a binary file is the better thing to report. In addition, the loading notice appears after the open and before the only reading, which means before locate_file runs for the extras. The sequence of notices for a successful load is unchanged.

Tests should pin nine names against ten, a missing extra combined with a bad word, and a zero byte combined with a missing extra. A FIFO as file dictionary should end with the "is not a file" message. Another case should set a descriptor to a nonzero position, call read_word_list, and check both the words and the position. Lines whose length is just below, at and above PIECE are worth checking, as is a list longer than one 4096-byte block with a word across the boundary, because the new reader handles both itself.

@@ -1,7 +1,8 @@
 /*
  * Turns word-list files into entries of the dictionary table and keeps a snapshot of what was
  * loaded. read_word_list checks an open file and splits it into '+' names and words, and
- * load_word_list makes table entries of those words. The two loaders of whole sets fix the order:
+ * load_word_list makes table entries of those words. The file dictionary is opened and read once,
+ * for its names and its words alike. The two loaders of whole sets fix the order:
  * '+' names first, then the file dictionary's words, with the extras last, because an extra word
  * the table already knows is skipped. Their snapshots come from the table itself, so
  * word_list_changed can compare them directly with a later state.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +32,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The next piece of a line into `buf`, without a line end; false at the end.
-bool read_piece(std::FILE* f, char (&buf)[PIECE + 2]) {
-  if (!std::fgets(buf, PIECE + 1, f)) return false;
-  return true;
-}
+constexpr std::size_t BLOCK = 4096;  // bytes of a file read at a time
+constexpr std::size_t START = 1024;  // bytes at a file's start that may hold no zero byte
+
+// Goes once through an open file, from its first byte on, and hands out its lines in pieces. Reads
+// by offset, so the descriptor's position stays where it was.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) { fill(); }
+
+  // To be asked before the first piece is taken, while the first block is the one held. An empty
+  // file or a failed read gives false here; a read error is left for the later error() test.
+  bool zero_byte_at_start() const { return std::memchr(block_, 0, std::min(len_, START)) != nullptr; }
+
+  // The next piece of a line, with its newline if it has one; false at the end and on a read
+  // error, even one in the middle of a piece, so that half a word is never taken for a whole one.
+  bool next(char (&piece)[PIECE + 1]) {
+    int n = 0;
+    while (n < PIECE && (at_ < len_ || fill())) {
+      char c = block_[at_++];
+      piece[n++] = c;
+      if (c == '\n') break;
+    }
+    piece[n] = '\0';
+    return n > 0 && error_ == 0;
+  }
+
+  // The errno value of a failed read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // Replaces the block by the one after it; false when nothing more could be read.
+  bool fill() {
+    ssize_t n;
+    while ((n = ::pread(fd_, block_, BLOCK, offset_)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) error_ = errno;
+    at_ = 0;
+    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    offset_ += static_cast<off_t>(len_);
+    return len_ > 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  off_t offset_ = 0;     // where the next block starts in the file
+  std::size_t at_ = 0;   // the next byte of the block to hand out
+  std::size_t len_ = 0;  // bytes held in the block
+  char block_[BLOCK] = {};
+};
 
 // The word of a piece: up to its first white space; empty when the piece
 // begins with white space.
@@ -44,16 +88,6 @@
   const char* end = piece;
   while (*end && !is_space(*end)) ++end;
   return std::string(piece, end);
-}
-
-// Reads by offset, so the descriptor's position stays where it was. An empty file or a failed read
-// gives false here; a read error is left for the later ferror test.
-bool zero_byte_at_start(int fd) {
-  unsigned char buf[1024];
-  ssize_t n;
-  while ((n = ::pread(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-  }
-  return n > 0 && std::memchr(buf, 0, static_cast<std::size_t>(n)) != nullptr;
 }
 
 }  // namespace
@@ -81,27 +115,16 @@
     error = "\"" + path + "\" is not a file";
     return false;
   }
-  if (zero_byte_at_start(fd)) {
+  PieceReader reader(fd);
+  if (reader.zero_byte_at_start()) {
     error = "\"" + path + "\" is non-ASCII";
     return false;
   }
-  // fclose closes the descriptor under its stream, so the stream gets a duplicate and the caller
-  // still owns and closes `fd`.
-  int own = ::dup(fd);
-  std::FILE* f = own >= 0 ? ::fdopen(own, "rb") : nullptr;
-  if (!f) {
-    if (own >= 0) ::close(own);
-    error = "Can't open \"" + path + "\".";
-    return false;
-  }
-  // A duplicate shares its file offset with `fd`; without this, reading would begin wherever the
-  // caller had left off.
-  std::rewind(f);
-  char piece[PIECE + 2];
+  char piece[PIECE + 1];
   int line = 0;
   bool in_includes = kind == EntryKind::file;
   bool ok = true;
-  while (ok && read_piece(f, piece)) {
+  while (ok && reader.next(piece)) {
     ++line;
     if (in_includes && piece[0] == '+') {
       out.includes.push_back(word_of(piece + 1));
@@ -118,28 +141,36 @@
     }
     out.words.push_back(std::move(w));
   }
-  // fgets returns null both at the end and on an error; only ferror tells a finished list from a
+  // The pieces stop both at the end and on an error; only error() tells a finished list from a
   // broken read.
-  if (ok && std::ferror(f)) {
-    error = "Can't read \"" + path + "\": " + std::strerror(errno);
+  if (ok && reader.error() != 0) {
+    error = "Can't read \"" + path + "\": " + std::strerror(reader.error());
     ok = false;
   }
-  std::fclose(f);
   return ok;
 }
 
-void load_word_list(DictTable& t, const std::string& path, EntryKind kind, LoadingNotice notice) {
+namespace {
+
+// A descriptor for reading the word list at `path`; negative when it cannot be opened.
+int open_word_list(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang; this way it opens and
   // read_word_list turns it down as not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // a missing word list is simply empty
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Shows the notice, reads the list open as `fd` and closes it. The result is read_word_list's.
+bool read_and_close(int fd, const std::string& path, EntryKind kind, LoadingNotice notice, WordListText& out,
+                    std::string& error) {
   if (notice.show) notice.show(notice.context, path);
-  WordListText list;
-  std::string error;
-  bool ok = read_word_list(fd, path, kind, list, error);
+  bool ok = read_word_list(fd, path, kind, out, error);
   ::close(fd);
-  if (!ok) zerror("%s", error.c_str());
-  for (const std::string& w : list.words) {
+  return ok;
+}
+
+// Makes entries of `kind` from the words of a list.
+void add_words(DictTable& t, const std::vector<std::string>& words, EntryKind kind) {
+  for (const std::string& w : words) {
     // A word written in LaTeX notation is the word its letters spell.
     std::string form = tex_lookup_form(w);
     // Looks up the converted form, the same one that would be stored. Lists loaded earlier
@@ -149,25 +180,43 @@
   }
 }
 
+}  // namespace
+
+void load_word_list(DictTable& t, const std::string& path, EntryKind kind, LoadingNotice notice) {
+  int fd = open_word_list(path);
+  if (fd < 0) return;  // a missing word list is simply empty
+  WordListText list;
+  std::string error;
+  if (!read_and_close(fd, path, kind, notice, list, error)) zerror("%s", error.c_str());
+  add_words(t, list.words, kind);
+}
+
 namespace {
 
-// The extra dictionaries the '+' lines at the top of the file dictionary
-// name, after the list's first entry (the user dictionary, alone in `list`
-// when this is called).
-void read_extra_names(DictionaryList& list, const Directories& dirs, const std::string& file_dic) {
-  std::FILE* f = std::fopen(file_dic.c_str(), "rb");
-  if (!f) zerror("Can't open \"%s\".", file_dic.c_str());
-  char piece[PIECE + 2];
-  bool too_many = false;
-  while (!too_many && read_piece(f, piece) && piece[0] == '+') {
-    // The 1 stands for the user dictionary. With nine names held, 9 + 1 reaches MAX_DICTIONARIES,
-    // so a tenth '+' line is refused.
-    too_many = static_cast<int>(list.file_includes.size()) + 1 >= MAX_DICTIONARIES;
-    if (!too_many) list.file_includes.push_back(word_of(piece + 1));
-  }
-  std::fclose(f);  // before a name is looked for, which may be refused
-  if (too_many) zerror("Too many user dictionaries.");
+// Puts the extra dictionaries that the file dictionary's '+' lines name after
+// the list's first entry (the user dictionary, alone in `list` when this is
+// called).
+void add_extra_names(DictionaryList& list, const Directories& dirs, std::vector<std::string> names) {
+  // The 1 stands for the user dictionary. Nine names and it just fill MAX_DICTIONARIES, so a tenth
+  // '+' line is refused.
+  if (static_cast<int>(names.size()) + 1 > MAX_DICTIONARIES) zerror("Too many user dictionaries.");
+  list.file_includes = std::move(names);
   for (const std::string& name : list.file_includes) list.paths.push_back(locate_file(dirs, name, LOCATE_READ));
+}
+
+// Loads the file dictionary's words and puts its extras into `list`. Both come from one reading,
+// so they belong together even when another session replaces the file meanwhile.
+void load_file_dictionary(DictTable& t, DictionaryList& list, const Directories& dirs,
+                          const std::string& file_dic, LoadingNotice notice) {
+  int fd = open_word_list(file_dic);
+  if (fd < 0) zerror("Can't open \"%s\".", file_dic.c_str());
+  WordListText text;
+  std::string error;
+  bool ok = read_and_close(fd, file_dic, EntryKind::file, notice, text, error);
+  // The names stand above the words, so a fault in them is reported before a bad word.
+  add_extra_names(list, dirs, std::move(text.includes));
+  if (!ok) zerror("%s", error.c_str());
+  add_words(t, text.words, EntryKind::file);
 }
 
 void load_extras(DictTable& t, const DictionaryList& list, LoadingNotice notice) {
@@ -182,10 +231,7 @@
                             LoadingNotice notice) {
   list = DictionaryList{};
   list.paths = {user_dic};
-  if (file_dic_exists) {
-    read_extra_names(list, dirs, file_dic);
-    load_word_list(t, file_dic, EntryKind::file, notice);
-  }
+  if (file_dic_exists) load_file_dictionary(t, list, dirs, file_dic, notice);
   load_word_list(t, user_dic, EntryKind::user, notice);
   load_extras(t, list, notice);
   // Taken after the extras are in, and from the table, so the words are in their converted form
@@ -204,8 +250,7 @@
   list.paths.resize(1);
   list.file_includes.clear();
   if (file_dic_exists) {
-    read_extra_names(list, dirs, file_dic);
-    load_word_list(t, file_dic, EntryKind::file, notice);
+    load_file_dictionary(t, list, dirs, file_dic, notice);
     load_extras(t, list, notice);
   }
   list.file_words = words_of_kind(t, EntryKind::file);
